Nothing here checks that a picture marked kImageNoSplit stays in a single texture under power-of-two rules. Cover a wide one that would otherwise be cut in two, checking both its texture and the screen, so that a regression to splitting or a wrongly mapped padded texture shows up.

TwoColours already takes a flags argument that defaults to 0, and the padded picture in PurgeKeepsTheSmallerCopy leaves it at that default. So the helper is ready to build a picture marked kImageNoSplit, but no test draws one. The flag matters because TextureLayout.h documents a separate sizing rule for it: when powers of two are required, each side goes to the next power of two. Without the flag, a side rounds up only when that costs at most 64 texels, and otherwise it halves and leaves the rest to another piece.

A width of 190 separates the two rules. Rounding it up to 256 costs 66 texels, just over the limit. With flags at 0, a 190 x 40 picture therefore becomes a 128 x 64 and a 64 x 64 texture, 49152 bytes in all. With kImageNoSplit it should become one 256 x 64 texture of 65536 bytes. A width such as 192 would prove nothing, because it costs exactly 64 texels and rounds up to 256 either way.

Counting pieces is not enough, since the picture fills only part of the padded texture and wrong texture coordinates would stretch or shift it. The test therefore also reads the screen. Drawn at x = 10 with the colour change at column 150, the picture is red up to 159 and blue from 160 to 199, and the background starts at 200. Column 138 is included because a split picture would have its seam there. The expected colours are opaque and the draw is unscaled, so I use a tolerance of 0.

I prefer a test of its own to changing the flags of an image that is already drawn. That would mix the layout rule with the question of when textures are rebuilt, and a failure would not say which of the two is wrong. The comment on TwoColours should also say what flags means now that a test passes it. Only test code changes, and calls that omit the argument build the same picture as before.

@@ -27,7 +27,8 @@
     }
 };
 
-// A picture whose left part (x < split) is one colour and the rest another.
+// A picture whose left part (x < split) is one colour and the rest another. The flags are the
+// image's flag bits (kImageNoSplit and the others), set before its pixels.
 std::unique_ptr<ImageSurface> TwoColours(int width, int height, int split, uint32_t left, uint32_t right,
                                          int flags = 0) {
     auto image = std::make_unique<ImageSurface>();
@@ -82,6 +83,25 @@
     EXPECT_TRUE(NearArgb(Pixel(70, 10), 0xff0000ff, 0));
 }
 
+TEST_F(PowerOfTwoDeviceTest, NoSplitImageIsDrawnFromOnePaddedTexture) {
+    // Without the flag a width of 190 is cut into 128 and 62.
+    auto image = TwoColours(190, 40, 150, 0xffff0000, 0xff0000ff, kImageNoSplit);
+    FillBackground(Color(0, 0, 0, 255));
+    {
+        Graphics g;
+        g.DrawImage(image.get(), 10, 5);
+    }
+    // Both sides go to the next power of two, whatever the padding costs.
+    ASSERT_EQ(image->Textures().pieces.size(), 1u);
+    EXPECT_EQ(image->Textures().pieces[0].texture.width, 256);
+    EXPECT_EQ(image->Textures().bytes, 256u * 64 * 4);
+    // The padding stays off the screen: blue ends at 10 + 190 = 200.
+    for (int x : {10, 138, 159, 160, 199, 200}) {
+        uint32_t expected = x < 160 ? 0xffff0000 : x < 200 ? 0xff0000ff : 0xff000000;
+        EXPECT_TRUE(NearArgb(Pixel(x, 10), expected, 0)) << x;
+    }
+}
+
 TEST_F(PowerOfTwoDeviceTest, PurgeKeepsTheSmallerCopy) {
     // 100 x 100 in a 128 x 128 texture: 65 536 texture bytes against 40 000 pixel bytes.
     auto padded = TwoColours(100, 100, 50, 0xff00ff00, 0xffffffff);
